When a moving stickman goes limp, its fall starts from a standstill. Its root body may be walking, dropping or already pushed along, but the limbs that turn from kinematic to dynamic get none of that speed, and the root body is then destroyed. The figure seems to stop in mid-air and crumple on the spot.

Limbs freed this way should carry on with the root's motion, including its spin. Limbs that are already dynamic keep their own velocity, and a stickman whose root is at rest behaves as today. Choosing the first state in awake must not set anything moving.

The switch to limp happens in `WakeUpEnemy(false)`. For every body outside `kUnmovedLayer` it sets the type to dynamic and the gravity scale to 1. It neither reads nor writes a velocity, so a limb that was kinematic starts with whatever velocity its own body had. For a limb that only follows the figure, that is probably zero.

The motion of the whole figure sits in the root body, and `OffRun` destroys that body shortly after it calls `WakeUpEnemy(false)`. Nothing reads the root's velocity in between, so the speed is simply lost. This holds however the root got its speed: by walking, by falling, or by a push from a vehicle against its capsule.

One case with numbers: the root moves at (3, 0) without spin, and a kinematic limb has velocity (0, 0). Today `OffRun` makes the limb dynamic at (0, 0) and then destroys the root, so the figure loses 3 units per second at once. With the new code the limb leaves the switch at (3, 0), and the destruction of the root no longer matters.

Copying only the linear velocity would be wrong for a tipping root. Suppose the same root also turns at 90 degrees per second, about 1.57 radians per second, and the limb's centre of mass is 1 unit straight above the root's. A rigid figure would move that limb at about (1.43, 0), not (3, 0). `pointVelocity` on the root gives exactly this value when I ask it at the limb's centre, and the limb also takes the root's angular velocity. Limbs joined by hinges then start with speeds that agree with each other, so the joints have no sudden error to correct.

The handover belongs in `WakeUpEnemy` and not in `OffRun`, although `OffRun` is where the root disappears. The limb code in `body.cpp` calls `WakeUpEnemy(false)` and then `OffRun`, and the TNT code calls `WakeUpEnemy(false)` as well. If `OffRun` did the work, the limbs would already be dynamic when it ran, and it could not tell a limb that was just freed from one that has been swinging for a while.

That distinction decides who receives the motion. Only a body that is kinematic just before the switch takes over the root's velocity. A dynamic limb already has a velocity from its own contacts and joints, and overwriting it would erase real movement. The same test makes repeated calls safe: the second `WakeUpEnemy(false)` finds the limbs dynamic and hands nothing over.

I read the limb's type before the switch and its centre of mass after it. The order matters because a physics engine may treat the centre of a kinematic body differently from that of a dynamic one. The velocity I set should refer to the centre that the limb will use from then on.

The root is skipped as a receiver, since it is the source. It is also ignored as a source when it is at rest, so in that case no limb velocity is written at all and the result is what the present lines give. Once `OffRun` has asked for its destruction, `getComponent` no longer returns it, so a late call only changes type and gravity.

Inactive limbs are included in the search today and have to stay included, because they must be limp when they are switched on later. I still change their type and gravity, but I hand motion only to bodies that are simulated, enabled and on an active object. A limb that takes no part in the simulation should not store a speed that it releases at some later moment.

The first state in `awake` needs separate care. It freezes the figure unless `noStatic` is set, and then undoes the freeze for `sedan` or `hang`. With the handover inside `WakeUpEnemy`, that undo would look like a fall, and a root with an initial velocity would throw a seated or hanging figure. `awake` therefore goes through a plain switch that only sets type and gravity. I keep its order of calls, even though a single choice would be shorter, because the detour through kinematic may have side effects such as waking a body.

Three places end the walk with the same steps: `OffRun`, `OnAwake` and the trigger handler each disable the animator, clear `anim` and call `WakeUpEnemy(false)`. These steps now have to happen in that order and before the root goes, so I put them into one helper that all three use. In the trigger handler `_newHinge` is now set just before those steps, and nothing in the helper reads it. `OnAwake` still calls the helper itself before `OffRun`, because `OffRun` returns early once `offRun` is set.

There is a limit in the timing. Physics callbacks arrive after the step, so the root's velocity is the one the collision left it with. A walker that runs into a wall and is stopped by it hands over a small speed, which is the sensible result. A walker that passes into a trigger has not been slowed by it and hands over its full speed. Remembering an earlier velocity would need a new member, and I see no reason for it.

A test should give a kinematic limb a moving root, call `OffRun`, and check that the limb has the root's velocity and is dynamic. A second test should add spin and compare a limb away from the root's centre with the value from `pointVelocity`. A third should start with a dynamic limb that has its own velocity and check that `WakeUpEnemy(false)` leaves it alone.

Two more cases guard the unchanged behaviour. With a resting root, a limb's velocity must be the same before and after the switch. With `hang` set and an initial velocity on the root, the limbs must come out of `awake` dynamic and without that velocity. How Enemy_run moves the root still has to be checked: if it writes positions instead of a velocity, the walking speed itself does not show in the root body, and only falls and pushes are carried over.

@@ -4,10 +4,15 @@
  * contacts and the trigger handler later end it through OffRun. `sleep` marks a limp stickman,
  * `offRun` that the walking parts are gone, and `live` that the kill is still to come. Body reads
  * and changes these flags too.
+ *
+ * While the limbs are kinematic, the root body holds the motion of the whole figure. The switch to
+ * limp gives each limb it frees the root's velocity at that limb, because OffRun destroys the root
+ * body right after. The first state, chosen in awake, hands nothing over.
  */
 #include "crash/stickman/enemy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "crash/run/effect_manager.h"
 #include "crash/run/i_game_manager.h"
@@ -30,6 +35,49 @@
 namespace {
 constexpr int kSoundPriority = 200;
 constexpr float kLowestPitch = 0.4f, kHighestPitch = 1.0f;
+
+// The bodies that freeze and go limp together, inactive limbs included.
+std::vector<RigidBody2D*> switchedBodies(const Object& figure) {
+  std::vector<RigidBody2D*> bodies = figure.getComponentsInChildren<RigidBody2D>(true);
+  std::erase_if(bodies, [](const RigidBody2D* b) { return b->object().layer() == Enemy::kUnmovedLayer; });
+  return bodies;
+}
+
+void setFrozen(RigidBody2D& body, bool frozen) {
+  body.setBodyType(frozen ? RigidBody2D::BodyType::Kinematic : RigidBody2D::BodyType::Dynamic);
+  body.setGravityScale(frozen ? 0.0f : 1.0f);
+}
+
+// Sets type and gravity only; no limb takes over any motion.
+void placeBodies(const Object& figure, bool frozen) {
+  for (RigidBody2D* body : switchedBodies(figure)) setFrozen(*body, frozen);
+}
+
+bool takesPart(const RigidBody2D& body) { return body.simulated() && body.isActiveAndEnabled(); }
+
+// The root body while it moves, otherwise nullptr. After OffRun there is none, because getComponent
+// passes over components that are being destroyed.
+const RigidBody2D* movingRoot(const Object& figure) {
+  const auto* root = figure.getComponent<RigidBody2D>();
+  if (!root || !takesPart(*root)) return nullptr;
+  const bool atRest = root->velocity() == Vec2(0, 0) && root->angularVelocity() == 0;
+  return atRest ? nullptr : root;
+}
+
+// Moves `limb` on as a rigid part of the root: a turning root gives a different velocity at each
+// limb, and hinged limbs start with velocities that agree.
+void carryMotion(const RigidBody2D& root, RigidBody2D& limb) {
+  if (!takesPart(limb)) return;
+  limb.setVelocity(root.pointVelocity(limb.worldCenterOfMass()));
+  limb.setAngularVelocity(root.angularVelocity());
+}
+
+// Stops the walk and frees the limbs with the root's motion. Must run before the root body goes.
+void letGo(Enemy& enemy) {
+  if (auto* animator = enemy.object().getComponent<Animator>()) animator->setEnabled(false);
+  enemy.anim = false;
+  enemy.WakeUpEnemy(false);
+}
 }  // namespace
 
 void Enemy::describe(TypeBuilder<Enemy>& t) {
@@ -70,12 +118,14 @@
   for (Body* limb : object().getComponentsInChildren<Body>(true)) limb->_enemy = this;
   // The later choice wins: the freeze is undone for a seated or hanging stickman. Only `sedan`
   // also sets `sleep`, so a hanging one still goes through OffRun at its first contact.
-  if (!noStatic) WakeUpEnemy(true);
+  // WakeUpEnemy is not used here: undoing the freeze is no fall, so the limbs must not take over
+  // an initial velocity of the root.
+  if (!noStatic) placeBodies(object(), true);
   if (sedan) {
-    WakeUpEnemy(false);
+    placeBodies(object(), false);
     sleep = true;
   }
-  if (hang) WakeUpEnemy(false);
+  if (hang) placeBodies(object(), false);
   // Last, because the freeze above may have made the root kinematic; its gravity scale is left as
   // it is.
   if (auto* root = object().getComponent<RigidBody2D>()) root->setBodyType(RigidBody2D::BodyType::Dynamic);
@@ -89,10 +139,18 @@
 }
 
 void Enemy::WakeUpEnemy(bool frozen) {
-  for (RigidBody2D* body : object().getComponentsInChildren<RigidBody2D>(true)) {
-    if (body->object().layer() == kUnmovedLayer) continue;
-    body->setBodyType(frozen ? RigidBody2D::BodyType::Kinematic : RigidBody2D::BodyType::Dynamic);
-    body->setGravityScale(frozen ? 0.0f : 1.0f);
+  if (frozen) {
+    placeBodies(object(), true);
+    return;
+  }
+  const RigidBody2D* root = movingRoot(object());
+  for (RigidBody2D* body : switchedBodies(object())) {
+    // A limb that is dynamic already has a velocity of its own and keeps it, so a second call
+    // changes nothing.
+    const bool freed = body != root && body->bodyType() == RigidBody2D::BodyType::Kinematic;
+    setFrozen(*body, false);
+    // After the switch, so that the centre of mass is the one of the dynamic body.
+    if (root && freed) carryMotion(*root, *body);
   }
 }
 
@@ -105,26 +163,22 @@
 }
 
 // Ends walking once: the animator stops, the limbs turn dynamic, and the root's capsule and body
-// go, leaving the limbs' own bodies to carry the figure. Clearing `anim` also stops Enemy_run's
-// walk.
+// go, leaving the limbs' own bodies to carry the figure on. Clearing `anim` also stops Enemy_run's
+// walk. The limbs are let go first, while the root body can still be read for its motion.
 void Enemy::OffRun() {
   if (offRun) return;
-  if (auto* animator = object().getComponent<Animator>()) animator->setEnabled(false);
-  anim = false;
-  WakeUpEnemy(false);
+  letGo(*this);
   sleep = true;
   if (auto* capsule = object().getComponent<CapsuleCollider2D>()) capsule->setEnabled(false);
   if (auto* body = object().getComponent<RigidBody2D>()) scene().destroy(body);
   offRun = true;
 }
 
-// Does nothing to a limp stickman. The animator and limb steps are repeated here because OffRun
-// skips them if it has already run.
+// Does nothing to a limp stickman. The limbs are let go here as well because OffRun skips that step
+// if it has already run; otherwise its own call finds them dynamic and hands nothing over again.
 void Enemy::OnAwake() {
   if (sleep) return;
-  if (auto* animator = object().getComponent<Animator>()) animator->setEnabled(false);
-  anim = false;
-  WakeUpEnemy(false);
+  letGo(*this);
   OffRun();
   sleep = true;
 }
@@ -148,10 +202,8 @@
   // Tested apart from `live`, since a seated stickman is limp from the start yet can still be
   // killed.
   if (!sleep) {
-    if (auto* animator = object().getComponent<Animator>()) animator->setEnabled(false);
-    anim = false;
     _newHinge = true;
-    WakeUpEnemy(false);
+    letGo(*this);
     OffRun();
     sleep = true;
   }
